The schema statement cases in the planner tests compare only the plan text, and for CREATE INDEX, CREATE VECTOR INDEX and the constraint statements that text shows just the name. A planner that mixed up label and property, lost the vector dimension or metric, or ignored IF EXISTS would still pass those rows. The table should also state what each planned statement carries beyond its text, and check it. It should cover a property type constraint on an edge and a DROP CONSTRAINT without IF EXISTS as well, since no row has either today.

Each row of the schema table calls one planning method on a fresh LogicalPlanBuilder, and the loop compares planText of the result with row.text before it looks at isSchema and isWrite. For most of these statements the text holds only a name. The create operators print as "CreateIndex(...)", "CreateVectorIndex(...)" and "CreateConstraint(...)" with just the name inside, and planText adds no braces for them because its details function has no case for the schema operators.

The rows therefore pass in much more than they verify. The VectorIndex row gives the builder "v", "Doc", "emb", 384 and "cosine", but its expected text is "CreateVectorIndex(v)", so four of the five values never reach an assertion. The Constraint row has the same weakness for "node", "unique", "Person" and "email", and the DropConstraint row passes true for a flag that its text does not mention.

A concrete mistake shows the effect. Suppose planCreateVectorIndex swapped the label and the property. Under the present lines the row would still see "CreateVectorIndex(v)" with the schema flag set, and it would pass. With a second expected text the row wants "Doc(emb) 384 cosine", while the swapped operator would give "emb(Doc) 384 cosine", so the comparison fails and its message shows which values changed places.

I want that second text as a column of SchemaCase, filled by a small function, schemaFields, which switches on getType and reads the public members of the operator. This keeps each statement and everything expected of it in one row. Separate assertions with their own casts after the loop would also work, but every statement would then need another builder and another cast, and the expected values would sit far from the clause that produces them.

The other obvious place is the details function behind planText, which already exists to show what an operator's own text leaves out. I prefer not to touch it for this. It is a shared test header, and new braces there would alter the text of every plan with a schema operator, including the strings this table already compares. A function local to this test leaves row.text exactly as it is and adds a check beside it.

The casts in schemaFields are unchecked, so they depend on getType naming the real class of the operator. That holds for the schema operators, since each one returns its own enumerator. I use joined for the key lists, so the CompositeIndex row expects "Person(a,b)" and pins the order of the keys as well as their presence. A constraint appends its property type only when there is one, which keeps the unique constraint at "node unique Person(email)" without a trailing blank.

DROP INDEX needs no case of its own. Its text already shows the name, or the label and property when the name is empty, as "DropIndex(Person.name)" demonstrates. Both DropIndex rows therefore expect an empty string from the default branch. I write that empty string out in the rows, because an omitted initializer would leave the new pointer null, and comparing a std::string with a null character pointer is not valid.

Two more rows make the new column worth having for fields that otherwise hold a single value. The existing constraint row leaves the property type empty, so a planner that dropped it would go unnoticed. A property_type constraint on the edge type KNOWS with INTEGER gives "edge property_type KNOWS(since) INTEGER". Likewise, a planner that always set ifExists would satisfy the existing DropConstraint row, so a row that passes false expects an empty string where true gives "if exists". The builder most likely copies these clause values straight into the operator, as the matching order of the clause values and the constructor parameters suggests, but I infer that from the declarations.

The loop has to keep the plan in a local variable, since two comparisons now read it. The planning call still comes before the flag checks, which matters because the flags are set while the statement is planned. planText copes with a null plan by printing "null", but schemaFields takes a reference, so an ASSERT_NE stands between them. If a method returned no plan, the text comparison would report it first and the assertion would then end the test instead of dereferencing null. The remaining rows would not run in that case, which is acceptable for a failure that basic.

The comments need to follow. The opening comment says that schema rows compare the plan text, and the one above SchemaCase describes the same single expectation, so both should mention the fields. The builder, the flag checks and the existing plan texts stay as they are, so the table only becomes stricter. What it should pin down is that each value given to a CREATE or DROP CONSTRAINT statement arrives in the right member of the operator.

@@ -1,9 +1,9 @@
 /*
  * Pins the errors raised while clauses are planned, and the write and schema flags the builder
  * sets along the way. Error rows run clauses on a fresh PlanQuery and compare the whole message of
- * the exception. Schema rows call LogicalPlanBuilder directly and compare the plan text. The flags
- * stay on the builder that planned the statement, so checks that expect different flags use
- * separate builders.
+ * the exception. Schema rows call LogicalPlanBuilder directly and compare the plan text and the
+ * fields which that text leaves out. The flags stay on the builder that planned the statement, so
+ * checks that expect different flags use separate builders.
  */
 #include <functional>
 #include <stdexcept>
@@ -93,12 +93,43 @@
     EXPECT_EQ(query.flags(), "w");
 }
 
-// A schema statement given as a call on the builder, with the text of the plan it should produce.
+// What the plan text of a schema statement leaves out, such as "Person(a,b)" for an index. DROP
+// INDEX already shows what it goes by in its text, so it falls to the default and gives "".
+std::string schemaFields(const logical::LogicalOperator &op) {
+    using logical::LogicalOperatorType;
+    // As in planText, each cast relies on getType naming the operator's real class.
+    switch (op.getType()) {
+    case LogicalOperatorType::CreateIndex: {
+        const auto &index = static_cast<const logical::LogicalCreateIndex &>(op);
+        return index.label + "(" + joined(index.properties) + ")";
+    }
+    case LogicalOperatorType::CreateVectorIndex: {
+        const auto &index = static_cast<const logical::LogicalCreateVectorIndex &>(op);
+        return index.label + "(" + index.property + ") " + std::to_string(index.dimension) + " " + index.metric;
+    }
+    case LogicalOperatorType::CreateConstraint: {
+        const auto &constraint = static_cast<const logical::LogicalCreateConstraint &>(op);
+        // The property type is written only when there is one.
+        return constraint.entityType + " " + constraint.constraintKind + " " + constraint.label + "(" +
+               joined(constraint.properties) + ")" +
+               (constraint.propertyType.empty() ? "" : " " + constraint.propertyType);
+    }
+    case LogicalOperatorType::DropConstraint:
+        return static_cast<const logical::LogicalDropConstraint &>(op).ifExists ? "if exists" : "";
+    default:
+        return "";
+    }
+}
+
+// A schema statement given as a call on the builder, with the text of the plan it should produce
+// and the fields that text does not show.
 struct SchemaCase {
     const char *name;
     // Takes the builder as an argument so that the loop can inspect its flags after the call.
     std::function<logical::LogicalPlan(planner::LogicalPlanBuilder &)> plan;
     const char *text;
+    // Compared with schemaFields; "" when the text shows everything.
+    const char *fields;
 };
 
 // Schema statements take no plan and change the schema; SHOW and the
@@ -110,37 +141,47 @@
          [](auto &b) {
              return b.planCreateIndex({"", "Person", {"name"}});
          },
-         "CreateIndex()"},
+         "CreateIndex()", "Person(name)"},
         {"CompositeIndex",
          [](auto &b) {
              return b.planCreateIndex({"idx", "Person", {"a", "b"}});
          },
-         "CreateIndex(idx)"},
+         "CreateIndex(idx)", "Person(a,b)"},
         {"VectorIndex",
          [](auto &b) {
              return b.planCreateVectorIndex({"v", "Doc", "emb", 384, "cosine"});
          },
-         "CreateVectorIndex(v)"},
+         "CreateVectorIndex(v)", "Doc(emb) 384 cosine"},
         {"Constraint",
          [](auto &b) {
              return b.planCreateConstraint({"c", "node", "unique", "Person", {"email"}, ""});
          },
-         "CreateConstraint(c)"},
+         "CreateConstraint(c)", "node unique Person(email)"},
+        {"PropertyTypeConstraintOnAnEdge",
+         [](auto &b) {
+             return b.planCreateConstraint({"t", "edge", "property_type", "KNOWS", {"since"}, "INTEGER"});
+         },
+         "CreateConstraint(t)", "edge property_type KNOWS(since) INTEGER"},
         {"DropIndexByName",
          [](auto &b) {
              return b.planDropIndex({"idx", "", ""});
          },
-         "DropIndex(idx)"},
+         "DropIndex(idx)", ""},
         {"DropIndexByKey",
          [](auto &b) {
              return b.planDropIndex({"", "Person", "name"});
          },
-         "DropIndex(Person.name)"},
+         "DropIndex(Person.name)", ""},
         {"DropConstraint",
          [](auto &b) {
              return b.planDropConstraint({"c", true});
          },
-         "DropConstraint(c)"},
+         "DropConstraint(c)", "if exists"},
+        {"DropConstraintWithoutIfExists",
+         [](auto &b) {
+             return b.planDropConstraint({"c", false});
+         },
+         "DropConstraint(c)", ""},
     };
     for (const SchemaCase &row : rows) {
         SCOPED_TRACE(row.name);
@@ -148,7 +189,11 @@
         // statement that fails to set it.
         planner::LogicalPlanBuilder builder(nullptr);
         // Planning happens inside this line, so the flag checks have to come after it.
-        EXPECT_EQ(planText(row.plan(builder)), row.text);
+        const logical::LogicalPlan plan = row.plan(builder);
+        EXPECT_EQ(planText(plan), row.text);
+        // planText accepts an empty plan, but schemaFields needs an operator to read.
+        ASSERT_NE(plan, nullptr);
+        EXPECT_EQ(schemaFields(*plan), row.fields);
         EXPECT_TRUE(builder.isSchema);
         EXPECT_FALSE(builder.isWrite);
     }
